The preview index should hold the pictures nearest to what the previews show before it moves outward. Today, a stretch being filled keeps running forward until it meets held pictures, the stream ends, the budget runs out or a preview moves. On a long clip, the pictures just before the shown one, and those around the other preview, therefore wait behind hundreds of distant ones. Stepping backwards stays slow, although that is where help matters most. Please keep the filling balanced around the previews without many repeated decodes. A clip that fits the budget must still end up held whole.

The index decodes in stretches. `run()` picks a place, seeks there if the decoder is not already at it, and calls `fill()`, which decodes on and keeps every picture that is not held yet. Only `run()` compares places with each other, so how well the filling follows the previews depends on how soon `fill()` returns.

At present `fill()` returns when it meets held pictures after adding new ones, when decoding, converting or packing fails, when the size changes, or when `trim()` drops the picture just kept. Apart from these and a failed seek back to the beginning, only `goOn()` ends it, and that happens after a change of focus or at shutdown. If a preview rests on one picture, none of this looks at how far the stretch has already travelled.

The worst case is the ordinary one. A decoder runs forward cheaply, so the stretch that begins at the shown picture leads away from it, and nothing calls it back. The picture just before the shown one needs a seek to an earlier key frame, and that seek waits until the forward run is over. The pictures around the second preview may wait in the same way.

Take a clip with a picture every 40,000 µs and a key frame every two seconds, 100 seconds long, with a single preview resting at 50 s. The present loop starts at the key frame at 50 s and adds up to 1,250 pictures, to the end of the clip, if the budget allows it. Only then can the picture at 49.96 s be decoded, although it is one step away.

I want `fill()` to give way when the stretch has gone much farther from the nearest preview than some other missing picture lies. The rule has a fixed lead of 300 pictures plus a factor of two: the stretch is left once its distance, less the lead, is more than twice the distance of the nearest picture missing elsewhere. In the example that picture is 40,000 µs away and the lead is 12,000,000 µs. The comparison happens every 25 added pictures, so the stretch is left after 325 of them, at 62.96 s, and the group before 50 s comes next.

A fixed limit per turn would be simpler, but returning to a stretch costs a seek and decoding again from its key frame. With a constant limit, the number of returns grows in proportion to the clip, and in a file with long groups of pictures each return is expensive. Because the allowed distance roughly doubles from turn to turn, there are few returns even on a long clip. Comparing only every 25 pictures also keeps the extra work under `mutex_` small, which matters because `find()` needs that lock.

Distance alone is not enough, because a stretch that fills the pictures before a preview starts at a key frame far from it and comes nearer. Leaving that stretch halfway would waste it. The rule therefore applies only when the nearest preview lies at or behind the picture just decoded. Between two previews, the second half of the way counts as an approach to the later one and is not interrupted.

Long groups need another condition. Suppose a file has a single key frame at its start and the previews rest at 0 and 80 s. The first stretch is left at 12.96 s, and the seek for 80 s lands on the first picture again. The decoder passes the 325 held pictures and adds new ones, which are still far past the preview at 0. Without a guard the stretch would be left again 25 pictures later, and this would repeat all the way. A stretch must therefore not be left before it reaches the time it was sent to.

That time has to survive the restart from the beginning. Today `fill()` overwrites `sought` with 0 when a seek elsewhere yields the stream's first picture. In the single-key-frame case this would lose the 80 s target. The flag `firstAfterSeek` is also set again there, but with `sought` at 0 the test cannot succeed a second time, so asking once per stretch is equivalent. I will keep the target unchanged in a small class, together with that one-time check and the count of added pictures.

A demuxer can also land after the place it was asked for. The stretch then passes only held pictures and adds its first one far beyond its target, while the place it came for stays missing. If it were left for that same place, it would come back and repeat the trip over a longer held span each time. When the first added picture lies more than the lead past the target, the stretch is therefore not left under the new rule and runs on as it does today, so it still comes to an end.

A change of focus keeps its own rule. The constant `kCarryOn` lets a stretch go on for a limited number of pictures after the focus moves, because dropping it at once would waste the decoding already done. Measured against the new focus, almost any stretch would look too far away. I will take the whole `Focus` after packing instead of its times alone, and apply the distance rule only while its serial equals the one the stretch was planned for.

`fill()` does not know which places `run()` has already found futile, and its declaration should stay as it is. It may therefore stop for a place that `run()` then skips. This does little harm: the picture just kept is the last of its held span, and `at` equals its time. The place that follows it can thus be taken up without a seek, at the cost of one more planning step per 25 pictures. At least one picture has been added when the stretch is left, so it is never recorded as futile.

When everything fits the budget, the final state should be unchanged, because a stretch that is left remains a missing place and `run()` goes on until no place is left. The existing preview test waits for `holding()` to be idle with every picture counted, and that has to keep passing. The visible difference is the order of filling on longer clips. The header's comment on `fill()` lists the reasons for stopping and will be missing one, so I will describe the new one at the definition.

A test should use a clip well over 325 pictures long, with one focus in the middle, and wait until `find()` returns the picture just before it. At that moment `holding().pictures` should still be far below the number of pictures after the focus. A second case should use a clip with a single key frame and two focuses, and check that the index becomes idle with every picture held. That case pins down the guard on the target, because without it the same pictures are decoded over and over.

@@ -18,6 +18,86 @@
 // When the focus changes, a stretch being filled goes on for at most this many pictures, about
 // a long group of pictures, before the pictures nearer the new focus are taken up.
 constexpr int kCarryOn = 300;
+// A stretch that leads away from the previews is left for pictures missing nearer them once its
+// distance, less kLead pictures, is more than kLeadFactor times theirs. Coming back to it costs
+// a seek and decoding from a key frame on again: as the distances grow, so do the turns, and
+// they stay few.
+constexpr int kLead = 300;
+constexpr int kLeadFactor = 2;
+// A stretch is compared with the other missing pictures once in this many pictures it adds.
+constexpr int kLookAround = 25;
+
+// How far the picture at `pts` lies past the nearest of `around`; none when the nearest one is
+// still ahead of it.
+std::optional<int64_t> pastNearest(int64_t pts, const QVector<int64_t>& around) {
+    std::optional<int64_t> past, ahead;
+    for (const int64_t shown : around) {
+        if (shown <= pts)
+            past = std::min(pts - shown, past.value_or(pts - shown));
+        else
+            ahead = std::min(shown - pts, ahead.value_or(shown - pts));
+    }
+    if (past && ahead && *ahead < *past)
+        return std::nullopt;
+    return past;
+}
+
+// How far from the nearest of `around` the nearest missing picture lies, leaving out those that
+// decoding on from the picture at `pts` adds; none when no others are missing.
+std::optional<int64_t> nearestElsewhere(const PictureRuns<PackedPreview>& runs,
+                                        const QVector<int64_t>& around, int64_t frameUs,
+                                        int64_t pts) {
+    for (const IndexPlace& place : index_places(runs.held(), around, frameUs)) {
+        if (place.after != pts)
+            return place.distance;
+    }
+    return std::nullopt;
+}
+
+// A stretch of pictures being filled: what it was begun for, what it added, and whether it is
+// time to leave it for pictures nearer the previews.
+class Stretch {
+  public:
+    // `sought`: where the decoder was sent for it; none when it decodes on from a held picture.
+    Stretch(std::optional<int64_t> sought, int64_t frameUs)
+        : aim_(sought), frameUs_(frameUs), justSought_(sought.has_value()) {}
+
+    // To be asked of each picture decoded: whether it is the stream's first one, met after a
+    // seek elsewhere. Only the first picture after the seek can be.
+    bool metStart(int64_t pts) {
+        return std::exchange(justSought_, false) && pts <= 0 && *aim_ > 0;
+    }
+
+    void add(int64_t pts) {
+        if (added_++ == 0)
+            first_ = pts;
+    }
+    int added() const { return added_; }
+
+    // Whether to leave the stretch after the picture at `pts`, which it added last.
+    bool yields(int64_t pts, const QVector<int64_t>& around,
+                const PictureRuns<PackedPreview>& runs) const {
+        if (added_ % kLookAround != 0)
+            return false;
+        const int64_t lead = kLead * frameUs_;
+        // Left before it comes to what it was sent for, or when it found only held pictures
+        // there, it would be begun again for the same place and decode the same pictures.
+        if (aim_ && (pts < *aim_ || first_ > *aim_ + lead))
+            return false;
+        const std::optional<int64_t> past = pastNearest(pts, around);
+        if (!past || *past <= lead)
+            return false;
+        const std::optional<int64_t> missing = nearestElsewhere(runs, around, frameUs_, pts);
+        return missing && (*past - lead) / kLeadFactor > *missing;
+    }
+
+  private:
+    std::optional<int64_t> aim_;
+    int64_t frameUs_;
+    bool justSought_;
+    int64_t first_ = 0; // the first picture added, once there is one
+    int added_ = 0;
+};
 
 } // namespace
 
@@ -158,6 +238,7 @@
             continue;
         }
         std::optional<int64_t> sought;
+        // A stretch just left goes on without a seek when no other place is to be filled first.
         if (!place->after || place->after != at) {
             at.reset();
             if (!decoder.Seek(SEEK_FLAG_BACKWARD, place->seekUs)) {
@@ -171,57 +252,59 @@
     }
 }
 
+// The stretch also ends, to be taken up again later, when it has led much farther from the
+// previews than other missing pictures lie: see Stretch::yields.
 int PreviewIndex::fill(TFFDecoder& decoder, QSize size, quint64 serial, std::optional<int64_t>& at,
                        std::optional<int64_t> sought) {
-    int kept = 0;
-    bool firstAfterSeek = sought.has_value();
+    Stretch stretch(sought, frameUs_);
     int carried = -1; // pictures decoded since the focus changed
-    while (goOn(serial, kept, carried)) {
+    while (goOn(serial, stretch.added(), carried)) {
         if (!decoder.DecodeVideoFrame(decoder.FirstVideoStream())) {
             if (decoder.AtStreamEnd()) {
                 const std::lock_guard lock(mutex_);
                 runs_.endsStream();
             }
             at.reset();
-            return kept;
+            return stretch.added();
         }
         const int64_t pts = decoder.FramePTS();
         at = pts;
         // The stream's first picture, met after a seek elsewhere, is known as the first only
-        // when decoded after a seek to the beginning.
-        if (std::exchange(firstAfterSeek, false) && pts <= 0 && *sought > 0) {
+        // when decoded after a seek to the beginning. The stretch still aims at its place.
+        if (stretch.metStart(pts)) {
             if (!decoder.Seek(SEEK_FLAG_BACKWARD, 0))
-                return kept;
+                return stretch.added();
             at.reset();
-            sought = 0;
-            firstAfterSeek = true;
             continue;
         }
         {
             const std::lock_guard lock(mutex_);
             if (runs_.kept(pts)) {
                 // Held pictures after new ones: the two stretches are linked now.
-                if (kept > 0)
-                    return kept;
+                if (stretch.added() > 0)
+                    return stretch.added();
                 continue;
             }
         }
         QImage preview;
         if (!decoder.CopyFrameToBitmap(preview, size))
-            return kept;
+            return stretch.added();
         const PackedPreview packed{ffjpeg::pack(preview)};
         if (packed.isNull())
-            return kept;
-        const QVector<int64_t> around = focusNow().times;
+            return stretch.added();
+        const Focus now = focusNow();
         const std::lock_guard lock(mutex_);
         if (size != runsSize_)
-            return kept;
+            return stretch.added();
         runs_.keep(pts, packed);
-        runs_.trim(kIndexBytes, kKnownPictures, around);
+        runs_.trim(kIndexBytes, kKnownPictures, now.times);
         // The budget is spent on pictures nearer the previews.
         if (!runs_.kept(pts))
-            return kept;
-        ++kept;
-    }
-    return kept;
-}
+            return stretch.added();
+        stretch.add(pts);
+        // Once the focus has changed, goOn alone tells how long the stretch goes on.
+        if (now.serial == serial && stretch.yields(pts, now.times, runs_))
+            return stretch.added();
+    }
+    return stretch.added();
+}
